TheSaveBlockRoundTripsInPositionOrder spells out the same save-and-load sequence twice, once for a full history and once for a partly filled one. If either copy lost its clear, a restore that does nothing would still pass. State the sequence once and keep the test's checks.

The test takes the history through a save and a load in two cases. Each time it calls RewindHistorySnapshot, then ClearRewindHistory, then RestoreRewindHistory with the block it has just taken. The step that matters most is the one that looks least important. Without the clear, the records would still be in place, so a RestoreRewindHistory that did nothing would satisfy the count check that follows. Neither copy explains this, and the two have to be kept in step by hand.

I put the sequence in a static member of the fixture, SaveAndReload, and write the reason for the clear next to it. The fixture is the natural place, because its SetUp and TearDown already manage the history, and TEST_F bodies can call its protected members directly. A loop over the full and partial cases would also remove the repetition. However, the two cases build different histories and check different things afterwards, so a loop would need branches and be harder to read than what is there now.

The helper returns the block it saved, because the full case still needs it for the position checks and for the later byte comparison. Those position checks now run after the restore instead of before it. That changes nothing they can observe: the block is a value of type RewindHistoryBlock, and RestoreRewindHistory takes it by const reference. The partial case needs only the restored history, so it ignores the return value and the local named partial goes away.

With 43 appends, block[0].offset is expected to be 4, block[39].offset 43 and the restored count 40, both under the present lines and through the helper. With only the records at offsets 7 and 8, the count after the reload is expected to be 2 either way. No new case is needed, since the existing expectations already pin both results; the test should simply keep passing with the same values.

@@ -21,6 +21,15 @@
     void TearDown() override {
         ClearRewindHistory();
         g_RewindPos = -2;
+    }
+
+    // Takes the history through a save and a load, and returns the block that was saved. The clear
+    // in between makes sure that the records found afterwards come from the block.
+    static RewindHistoryBlock SaveAndReload() {
+        const RewindHistoryBlock block = RewindHistorySnapshot();
+        ClearRewindHistory();
+        RestoreRewindHistory(block);
+        return block;
     }
 };
 
@@ -56,12 +65,9 @@
     // 43; each kind is the low byte of i.
     for (uint32_t i = 1; i <= 43; ++i)
         AppendRewindRecord(i, static_cast<int8_t>(i), 0);
-    const RewindHistoryBlock block = RewindHistorySnapshot();
+    const RewindHistoryBlock block = SaveAndReload();
     EXPECT_EQ(block[0].offset, 4u);
     EXPECT_EQ(block[39].offset, 43u);
-
-    ClearRewindHistory();
-    RestoreRewindHistory(block);
     EXPECT_EQ(RewindRecordCount(), 40);
     const RewindHistoryBlock again = RewindHistorySnapshot();
     // The block is compared as raw bytes, so the restored history must snapshot to exactly the
@@ -72,9 +78,7 @@
     ClearRewindHistory();
     AppendRewindRecord(7, 98, 1);
     AppendRewindRecord(8, 96, 2);
-    const RewindHistoryBlock partial = RewindHistorySnapshot();
-    ClearRewindHistory();
-    RestoreRewindHistory(partial);
+    SaveAndReload();
     EXPECT_EQ(RewindRecordCount(), 2);
     AppendRewindRecord(9, 97);
     // The restored count of 2 places the next append after them: 7 moves to 37, 8 to 38 and 9 to
